When one of the shooter battles fails a check, the test gives too little to investigate with. If the final report is wrong, the scratch directory with the input scripts and the game's data is deleted anyway. If an earlier check stops the test, the directory stays behind, but no message says where.

After a failed check, keep the directory and have the failure message name the battle and give the full command line that plays it again by hand. A passing test should still clean up after itself. The checks themselves stay as they are.

What happens to the scratch directory today depends on which kind of check fails. `expectWonOnlyWithThePlants` calls `remove_all(dir)` as its last statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the function before that call, so the directory survives. A failed `EXPECT_EQ` or `EXPECT_GE` lets the function continue, so the directory is deleted. The failures most worth replaying, such as a wrong outcome or too few plants, are therefore the ones that lose their scripts.

Take level 2 in a process with id 4711, so the directory is `lawn-e2e-shooters-2-4711` under the temporary path. If the played battle reports "lost", the check against "won" fails, the remaining checks run, and the directory goes. The developer learns that the outcome is "lost" and has nothing to run. If the battle without plants exits with status 1 instead, `ASSERT_EQ(idle.status, 0)` returns early and the same directory stays, but the message does not mention it. The `run` helper also sends the game's standard error to `/dev/null`, so running the battle by hand is the natural way to see more.

I want one rule in place of that accident: the directory goes when the checks hold and stays when one fails. A small guard object fits, because its destructor runs on every way out of the function, including the early returns that the `ASSERT` macros make. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. An `if` in front of the existing `remove_all(dir)` would save the directory after a failed `EXPECT`, but the rule would still be split between that line and the early returns.

There is a third way out. `report["plants"].get<int>()` throws if the field is missing from the report, and at that moment no check has failed yet, so `HasFailure()` can still be false while the destructor runs. The guard therefore also keeps the directory when `std::uncaught_exceptions()` is above zero. The replay text is attached to failed checks, so an exception may well be reported without it, but the files are still there to look at.

For the message I use `SCOPED_TRACE`, which adds its text to failures raised inside its scope and prints nothing when the test passes. The alternative is to stream the command into each check, which repeats it and is easy to forget in the next check. Since a trace lasts until its scope ends, the battle without plants needs a block of its own; otherwise its command would also appear under failures of the played battle. In the level 2 example, a "lost" outcome now comes with a trace that starts with "battle with the script's plants" and ends with the binary and its arguments, including `--input` and the path of `play.txt`.

The replay has one trap. A won level is stored in the data directory, and a completed level opens the chooser instead of the battle. If the played battle is won but another check fails, running the same command on the kept data would not show that battle. The trace therefore tells the reader to empty the data directory first. Separate data directories for the two battles would also address this, but they would change the conditions under which the played battle runs today, and this change should leave both runs alone.

A destructor should not throw, so the guard removes the directory with the `std::error_code` overload and ignores the result. Today a cleanup error would surface as an exception; a leftover temporary directory says nothing about the battle, so I accept that difference. Kept directories can accumulate after repeated failures, each under its own process id. The `remove_all(dir)` at the start still clears an old one when the same name comes up again.

The arguments passed to `run` stay the same for both battles, and so do their order and every check. No new case is needed, because the guard and the trace only show their effect when a check fails. What has to hold is that a passing run leaves no directory behind. A deliberately wrong expectation, tried locally, is enough to confirm that the directory stays and that the printed command works.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "binary_runner.h"
 #include "platform/json.h"
@@ -58,12 +61,37 @@
     return script;
 }
 
+// Removes a test's scratch directory at the end of the scope, unless a check has failed or an
+// exception is on its way out: then the scripts and the game's data stay for a replay by hand.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    ~ScratchGuard() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Shown under a failed check. The data directory has to be emptied before a replay because a
+// level won in it opens the chooser instead of the battle.
+std::string replayNote(const std::string& battle, const std::string& args) {
+    return battle + "; to play it again, empty the data directory and run: " + LAWN_BINARY + " " +
+           args;
+}
+
 // The level is won with the script's plants, and the same battle without them is lost.
 void expectWonOnlyWithThePlants(int level, const std::string& script, int minPlants) {
     auto dir = std::filesystem::temp_directory_path() /
                ("lawn-e2e-shooters-" + std::to_string(level) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
+    const ScratchGuard guard(dir);
     std::ofstream(dir / "play.txt") << testing_support::throughDialogue(level, script);
     std::ofstream(dir / "idle.txt") << testing_support::throughDialogue(level);
     std::string common = "--level " + std::to_string(level) +
@@ -71,13 +99,19 @@
                          (dir / "data").string();
     // Without plants first (only the dialogue clicked through): a won level is stored, and a
     // completed level opens the chooser.
-    auto idle = run(common + " --input " + (dir / "idle.txt").string());
-    ASSERT_EQ(idle.status, 0);
-    auto idleReport = lastLine(idle.out);
-    ASSERT_TRUE(idleReport.is_object()) << idle.out;
-    EXPECT_EQ(idleReport["outcome"], "lost");
-    EXPECT_EQ(idleReport["plants"], 0);
-    auto r = run(common + " --input " + (dir / "play.txt").string());
+    {
+        const std::string idleArgs = common + " --input " + (dir / "idle.txt").string();
+        SCOPED_TRACE(replayNote("battle without plants", idleArgs));
+        auto idle = run(idleArgs);
+        ASSERT_EQ(idle.status, 0);
+        auto idleReport = lastLine(idle.out);
+        ASSERT_TRUE(idleReport.is_object()) << idle.out;
+        EXPECT_EQ(idleReport["outcome"], "lost");
+        EXPECT_EQ(idleReport["plants"], 0);
+    }
+    const std::string playArgs = common + " --input " + (dir / "play.txt").string();
+    SCOPED_TRACE(replayNote("battle with the script's plants", playArgs));
+    auto r = run(playArgs);
     ASSERT_EQ(r.status, 0) << r.out;
     auto report = lastLine(r.out);
     ASSERT_TRUE(report.is_object()) << r.out;
@@ -86,8 +120,6 @@
     EXPECT_GT(report["zombies_spawned"].get<int>(), 0);
     EXPECT_EQ(report["zombies_left"], 0);
     EXPECT_GE(report["plants"].get<int>(), minPlants);
-
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ShootersBinaryTest, LevelOneIsWonByShooters) {
